The calculator dialog has no way to exchange a number with another program: a result must be retyped elsewhere, and a figure from a document must be keyed in digit by digit. Please offer Copy and Paste in a context menu on the display and through the platform's standard shortcuts. Copy takes the displayed number, but leaves the clipboard alone while an error shows. Paste replaces the current entry with a plain decimal number, optionally negative, with the comma read as the point. Other text, or a whole part longer than the calculator's digit limit, changes nothing.

The display is a plain QLabel that gets its text from engine.display(), and the constructor gives it a font, an alignment and a place in the grid, but no menu. handleKey recognises digits, a point and some other single characters, and a clipboard shortcut is none of these. Ctrl+V most likely arrives with a control character as its text, which is neither between '0' and '9' nor a point or comma. A user who has just worked out a value can therefore only read it and type it again.

Both directions are worth having, because each saves the same retyping and each invites the same mistakes. Copy is the simple one, since the label already holds exactly the text the user sees. Paste needs more care, because clipboard text can be anything, while CalculatorEngine takes input only as digits, a point and a sign change.

I use two QAction objects owned by the display, with Qt::ActionsContextMenu as its context menu policy. One action then serves the menu item and the shortcut together, so the two cannot drift apart. The alternative is to test event->matches in handleKey, but the menu would then need a second route to the same behaviour. A shared private member would have to be declared in the class, and I want to leave the class declaration alone. By default a QAction shortcut works throughout the window of its widget, so it does not matter that the label has no focus.

I set the shortcuts with setShortcuts and the standard keys QKeySequence::Copy and QKeySequence::Paste, rather than a fixed Ctrl+C and Ctrl+V. That follows the platform, including any secondary binding it has. These two shortcuts no longer travel through keyPressEvent, so the comments that say all typing arrives there, and that every key reaches the dialog, need an exception. The opening comment also says that each change to the engine must go through press, and paste keeps to that, so the label is refreshed afterwards.

Copy has one special case. After a division by zero the engine shows "Error", and putting that word on the clipboard would destroy something useful in exchange for nothing. The engine already offers hasError, so copy does nothing while it returns true. In the other states it copies display->text(), which is also what displayText returns to callers.

For paste I replay the number through the engine's own entry functions. The engine has no function that accepts a double or a string as an entry, and adding one would reach beyond this file. Replaying also means that a pasted entry follows the same rules as a typed one. The sequence starts with clearEntry, because its contract is that the entry becomes 0 while a pending operation stays. Without it, pasting 34 after typing 12 would probably extend the entry to 1234, whereas a user expects the pasted number to stand on its own.

The sign cannot be replayed as a key. A typed '-' means subtraction in this dialog, so feeding "-5" through the keyboard path would choose an operation and then enter 5. Instead the digits go in first and changeSign follows if the text starts with '-'. Take a display of 12 with "-5" on the clipboard: today the shortcut leaves 12 in place. With paste available, the engine receives clearEntry, enterDigit(5) and changeSign, and the display should read "-5".

The whole text must be checked before the first call, otherwise a bad character halfway through would leave half a number in the entry. After trimming the surrounding white space, I accept an optional '-', then digits with at most one point or comma, and at least one digit. So "12abc", "1.2.3", "." and an empty clipboard are refused and the engine is not touched. Exponent notation such as "1e5" is refused too, since the engine has no key for it.

The comma deserves a deliberate decision. handleKey already treats ',' as the point, so "1,5" pastes as 1.5, just as it would when typed. The price is that "1,234" reads as 1.234 even if its author meant a thousands separator. Guessing from the number of digits would make paste disagree with the keyboard, so I keep to the single existing rule. A text with both marks, such as "1,234.50", is refused because it holds two points.

Length matters as well. CalculatorEngine::MaxDigits is 12, and enterDigit probably ignores digits past that limit, though this still has to be checked. For "1234567890123", which has 13 digits, silently losing the last one would leave a value about ten times too small, so a whole part of more than 12 digits is refused. Leading zeros do not count towards this. Surplus digits after the point only cost precision, so I leave them to the engine, as happens with typing.

The tests for a digit and for a point are now needed in two places, by the key handler and by paste. I move them into small helpers in the unnamed namespace, and handleKey uses the same helpers. The conditions stay identical: the digit range is still '0' to '9', so digits of other scripts are still not accepted, and the point is still '.' or ','. Typing should therefore behave as it does now.

Tests can find the two actions by object name and trigger them, which avoids depending on window activation. They should pin down that copy puts the display text on the clipboard and leaves it alone after an error. For paste, they should cover "-5", "1,5", a number with surrounding spaces, a paste over a half-typed entry, and one after a chosen operation followed by equals. Refused texts, including the 13-digit number, should leave displayText unchanged. One further test should send the real shortcuts to an active dialog.

@@ -2,14 +2,19 @@
  * A keypad dialog over a CalculatorEngine. Every button and every handled key becomes an Action
  * that is called on the engine, and press runs it and then copies the engine's display text into
  * the label. The label is refreshed only through press, so any new way to change the engine has to
- * go through it too. Buttons never take the focus, so all typing arrives at keyPressEvent; keys
- * that handleKey does not take go on to QDialog.
+ * go through it too. Buttons never take the focus, so all typing arrives at keyPressEvent, except
+ * the shortcuts of the display's Copy and Paste actions; keys that handleKey does not take go on to
+ * QDialog. A pasted number is entered into the engine digit by digit, as if it were typed.
  */
 #include "calculatordialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +26,58 @@
 
 // The display spans all four columns, and the operator buttons fill the last column (column 3).
 constexpr int keypadColumns = 4;
+
+// The range check keeps to ASCII digits, since digitValue would also accept digits of other
+// scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The comma stands for the point, both typed and pasted.
+bool isPoint(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+// Tells whether a pasted text can be entered as a number: an optional minus sign, then digits with
+// at most one point. A whole part longer than an entry can be is refused, since losing its last
+// digits would change the number's magnitude.
+bool isEnterable(const QString &number)
+{
+    const QString magnitude = number.startsWith(QLatin1Char('-')) ? number.mid(1) : number;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    int wholeDigits = 0;
+    for (const QChar character : magnitude) {
+        if (isAsciiDigit(character)) {
+            digitSeen = true;
+            // Leading zeros do not count.
+            if (!pointSeen && (wholeDigits > 0 || character != QLatin1Char('0')))
+                ++wholeDigits;
+        } else if (isPoint(character) && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen && wholeDigits <= CalculatorEngine::MaxDigits;
+}
+
+// Replaces the entry with a number that isEnterable accepts; a pending operation stays.
+void enterNumber(CalculatorEngine &calculation, const QString &number)
+{
+    calculation.clearEntry();
+    for (const QChar character : number) {
+        if (isAsciiDigit(character))
+            calculation.enterDigit(character.digitValue());
+        else if (isPoint(character))
+            calculation.enterPoint();
+    }
+    // The sign comes last, since it applies to the digits already entered.
+    if (number.startsWith(QLatin1Char('-')))
+        calculation.changeSign();
+}
 
 // Maps the ASCII operator characters that can be typed; anything else gives None, which handleKey
 // treats as a key it does not handle.
@@ -65,6 +122,27 @@
     large.setPointSizeF(large.pointSizeF() * 1.8);
     display->setFont(large);
     grid->addWidget(display, 0, 0, 1, keypadColumns);
+
+    // The actions form the display's context menu, and their shortcuts work in the whole dialog.
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("Copy"), display);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An error is not a number, so the clipboard keeps what it holds.
+        if (!engine.hasError())
+            QGuiApplication::clipboard()->setText(display->text());
+    });
+    display->addAction(copyAction);
+    auto *pasteAction = new QAction(QStringLiteral("Paste"), display);
+    pasteAction->setObjectName(QStringLiteral("PasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString number = QGuiApplication::clipboard()->text().trimmed();
+        if (isEnterable(number))
+            press([number](CalculatorEngine &calculation) { enterNumber(calculation, number); });
+    });
+    display->addAction(pasteAction);
 
     addButton(grid, QStringLiteral("C"), QStringLiteral("ClearButton"), 1, 0, &CalculatorEngine::clear);
     addButton(grid, QStringLiteral("CE"), QStringLiteral("ClearEntryButton"), 1, 1, &CalculatorEngine::clearEntry);
@@ -93,7 +171,8 @@
     }
 }
 
-// The buttons never take the focus, so every key reaches the dialog itself.
+// The buttons never take the focus, so every key but the copy and paste shortcuts reaches the
+// dialog itself.
 void Calculator::addButton(QGridLayout *grid, const QString &caption, const QString &name, int row, int column,
                            const Action &action)
 {
@@ -161,12 +240,10 @@
     if (typed.size() != 1)
         return false;
     const QChar character = typed.front();
-    // The range check keeps to ASCII digits, since digitValue would also accept digits of other
-    // scripts.
-    if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+    if (isAsciiDigit(character)) {
         const int digit = character.digitValue();
         press([digit](CalculatorEngine &calculation) { calculation.enterDigit(digit); });
-    } else if (character == QLatin1Char('.') || character == QLatin1Char(',')) {
+    } else if (isPoint(character)) {
         press(&CalculatorEngine::enterPoint);
     } else if (character == QLatin1Char('=')) {
         press(&CalculatorEngine::equals);
